A worker that calls OV_SynchronizeWithMainThreadBegin has no assurance of ever getting its gap. When frames run late, the main loop can retake MAIN_LOOP ahead of a thread that has waited longer. The pair is also fragile. A nested Begin on one worker hangs it, a stray End releases a lock the worker does not hold, and an engine thread whose function returns between Begin and End stalls the main loop for good. MAIN_LOOP should be granted in arrival order, pairs should nest, and both mistakes should be survived with a warning in the log.

OV_SynchronizeWithMainThreadBegin is meant to let a worker run in the gap between two frames. At present it is only a call to OVI_LockCoreMutex on MAIN_LOOP for any thread that is not the main one, and End is the matching unlock. The core mutex comes from OVT_CreateMutex, which calls pthread_mutex_init with null attributes. The whole promise of the gap therefore rests on how a default pthread mutex treats its waiters.

A default pthread mutex makes no promise about order. When the holder unlocks and locks again at once, it usually wins, because the woken waiter still has to be scheduled. The main loop probably does exactly that when a frame overruns its deadline, since OVT_SleepUntil returns at once for a time that has passed. The gap then shrinks to almost nothing, and a worker can wait through many frames. A loading thread is most likely to ask for the gap when frames are slow, so the weakness appears at the worst moment.

The pair has three further weaknesses of its own. A worker that calls Begin while it is already inside a pair locks a mutex it holds, and with default attributes that usually means it waits for itself forever. An End without a Begin sets locked to 0 and unlocks MAIN_LOOP, although the main thread may be the one holding it. And when a thread function returns between Begin and End, ThreadLauncher carries on with its cleanup and the mutex stays held, so the next lock by the main loop never returns.

I want arrival order for MAIN_LOOP, and the usual tool for that is a pair of counters. Each caller draws a number from next, waits until now equals that number, and the unlock moves now forward by one. A caller that releases and immediately asks again draws a later number than everyone already waiting, so it has to queue behind them.

Take a concrete sequence. The main thread holds turn 0, so now is 0 and next is 1. A worker calls Begin, draws 1, and next becomes 2. The main thread unlocks, now becomes 1, and the main thread asks again and draws 2. Now is 1, so the main thread waits and the worker goes in. With the present lines the same sequence is a plain race, which the main thread can win every time.

The queue stands in front of the pthread mutex and does not replace it. The thread whose turn it is still locks the real mutex, and the unlock releases the real mutex first and passes the turn afterwards. Mutual exclusion therefore never depends on the counters. The platform field of ov_mutex_t is documented in the header as the POSIX mutex, so PlatformMutex keeps the pthread_mutex_t as its first member. The pointer still leads to a mutex that is locked while the engine mutex is held.

I considered placing the queue in OVI_LockCoreMutex and OVI_UnlockCoreMutex for that one index. It would be shorter, but a caller that locks through the core function and unlocks the same record through OVT_UnlockMutex would never pass the turn, and everyone behind it would hang. Attaching the queue to the mutex record makes OVT_LockMutex and OVT_UnlockMutex handle it wherever the call comes from.

I also considered giving the queue to every mutex. Strict order has a cost under contention, because a busy lock has to sit idle until the next waiter is scheduled. For short sections such as PRINT that is a poor trade, and nobody depends on order there. OVT_CreateMutex therefore asks for a plain mutex, and OVI_CreateCoreMutexes requests turns for OV_MUTEX_MAIN_LOOP alone. For a plain mutex the extra work is one null check per lock and one per unlock.

For nesting, a recursive pthread mutex looks tempting, but it would not work with the queue. A nested Begin would draw a new turn and wait behind its own. It would also not help with a stray End in the way I want. A thread_local depth settles both. The first Begin locks and sets the depth to 1, a second one only raises it to 2, the first End lowers it to 1, and the last End reaches 0 and unlocks. Under the present lines the second Begin in that sequence is where the worker stops.

End then no longer needs the main-thread test to decide whether to unlock, because the depth tells whether this thread opened anything. On the main thread Begin does nothing and leaves the depth at 0, so End returns quietly as it does today. On a worker a depth of 0 means a stray End, which now leaves the mutex alone and writes a warning through OVI_PrintDebugOncef. I use the once-per-run form because a faulty loop could otherwise fill the log with the same line.

The thread that ends inside a pair is handled in ThreadLauncher, right after l->fn returns. The helper resets the depth, unlocks MAIN_LOOP once however deep the nesting was, and logs a warning with the name from the thread's info record. It has to run before OVT_RemoveThreadInfo, which frees that name. The unlock comes before the message so that the main loop is not kept waiting while the line is written. This covers threads started through OVT_CreateThread whose function returns normally. A foreign thread that ends with an open pair still keeps the mutex.

There are a few edge cases in the counters. They are 32 bits wide and only compared for equality, so the wrap is harmless unless four billion threads wait at once. An unlock of a mutex that nobody holds or waits for finds now equal to next, and PassTurn leaves both alone, so a spare unlock cannot let now run ahead and lock everyone out. The broadcast wakes all waiters, though only one can proceed, and that is acceptable for the handful of threads that ever wait here.

Destruction needs care too. The queue adds a condition variable, and destroying one while a thread waits on it is undefined, just as freeing a mutex that a thread is blocked on is wrong today. The shutdown code reads OVT_GetNumberOfThreadsRunning into stray_threads, so it probably avoids destroying the mutexes in that case, but that still has to be checked. OVT_DestroyMutex now releases the queue together with the pthread mutex.

Tests should pin down the order first. The test thread holds MAIN_LOOP, a worker calls Begin and is given time to queue, and the test thread then unlocks and locks again. The worker must have run its section before that second lock returns. A second test nests two pairs on a worker and checks that locked is still 1 after the inner End and 0 after the outer one. A third calls End alone on a worker while the test thread holds MAIN_LOOP and expects locked to stay 1. A fourth starts a thread that returns after Begin, waits until OVT_GetNumberOfThreadsRunning falls back, and then locks MAIN_LOOP without hanging.

@@ -1,6 +1,7 @@
 // Threads, mutexes and time: detached engine threads with their names, the engine
 // mutex record, the core mutexes, mutexes shared by name, the synchronise pair that
-// lets a worker run in the main loop's gap, and millisecond time and dates.
+// lets a worker run in the main loop's gap (granted in the order the threads asked),
+// and millisecond time and dates.
 #include "core/ov_state.h"
 #include "nstring.h"
 
@@ -26,6 +27,23 @@
     void *arg;
 };
 
+// Puts the callers of one mutex in the order they arrived. A pthread mutex alone lets a thread that
+// unlocks and locks again at once overtake those already waiting; here it draws a later turn and
+// has to wait behind them.
+struct TurnQueue {
+    pthread_mutex_t guard;  // guards the two counters, never held while waiting for a turn
+    pthread_cond_t passed;  // broadcast whenever now moves on
+    uint32_t next;          // the turn the next caller draws
+    uint32_t now;           // the turn let through; equals next while nobody holds or waits
+};
+
+// What ov_mutex_t::platform points at. The pthread mutex comes first, so the pointer is also a
+// valid pointer to it, and it is really locked while the engine mutex is held.
+struct PlatformMutex {
+    pthread_mutex_t mutex;
+    TurnQueue *turns;  // null for a mutex that grants no particular order
+};
+
 // Guards s_threads; until OVT_InitThreads creates it, and after OVT_ShutdownThreads clears it, the
 // lock and unlock calls on it do nothing because they return on null.
 ov_mutex_t *s_thread_list_mutex = nullptr;       // "OVT_TIM"
@@ -34,6 +52,9 @@
 // Engine threads started and not yet finished: raised before pthread_create, lowered as the last
 // step of ThreadLauncher or when creation fails.
 std::atomic<int> s_running{0};
+// How many synchronise pairs the calling thread has open. Only the outermost one holds MAIN_LOOP;
+// always 0 on the main thread, whose Begin does nothing.
+thread_local int s_gap_depth = 0;
 
 // Monotonic milliseconds cut to 32 bits, so the value wraps about every 49.7 days; for example
 // tv_sec 5 and tv_nsec 250400000 give 5250.
@@ -79,6 +100,78 @@
     "GET_SHADER", "GFX_HW", "MAIN_LOOP", "RESOURCE_QUEUE", "SHARED_BITMAP", "CORE_IMP",
 };
 
+TurnQueue *CreateTurnQueue()
+{
+    // Zeroed counters: the first caller draws turn 0 and is let through at once.
+    TurnQueue *q = (TurnQueue *)calloc(1, sizeof(TurnQueue));
+    pthread_mutex_init(&q->guard, nullptr);
+    pthread_cond_init(&q->passed, nullptr);
+    return q;
+}
+
+void DestroyTurnQueue(TurnQueue *q)
+{
+    if (!q)
+        return;
+    pthread_cond_destroy(&q->passed);
+    pthread_mutex_destroy(&q->guard);
+    free(q);
+}
+
+// Draws the next turn and returns once it has come.
+void WaitForTurn(TurnQueue *q)
+{
+    pthread_mutex_lock(&q->guard);
+    const uint32_t mine = q->next++;
+    // Compared for equality only, so the counters may wrap.
+    while (q->now != mine)
+        pthread_cond_wait(&q->passed, &q->guard);
+    pthread_mutex_unlock(&q->guard);
+}
+
+// Ends the current turn and lets the next one through, whether its caller waits already or is
+// still to come.
+void PassTurn(TurnQueue *q)
+{
+    pthread_mutex_lock(&q->guard);
+    // With no turn drawn there is none to end: an unlock too many must not let now overtake next,
+    // or no later caller would ever be let through.
+    if (q->now != q->next) {
+        ++q->now;
+        // Every waiter wakes, as only the waiter itself knows which turn it drew.
+        pthread_cond_broadcast(&q->passed);
+    }
+    pthread_mutex_unlock(&q->guard);
+}
+
+// Creates an engine mutex; with in_turn it is granted in the order the threads asked for it.
+ov_mutex_t *NewMutex(const char *name, bool in_turn)
+{
+    ov_mutex_t *m = (ov_mutex_t *)calloc(1, sizeof(ov_mutex_t));
+    m->name = name ? nStringDuplicate(name) : nullptr;
+    PlatformMutex *pm = (PlatformMutex *)malloc(sizeof(PlatformMutex));
+    pthread_mutex_init(&pm->mutex, nullptr);
+    pm->turns = in_turn ? CreateTurnQueue() : nullptr;
+    m->platform = pm;
+    return m;
+}
+
+// Gives MAIN_LOOP back when the thread function returned between Begin and End; otherwise the main
+// loop would wait forever for a thread that no longer exists.
+void CloseOpenGap()
+{
+    if (s_gap_depth == 0)
+        return;
+    // One unlock is enough however many pairs are open, since only the outermost Begin locked.
+    s_gap_depth = 0;
+    OVI_UnlockCoreMutex(OV_MUTEX_MAIN_LOOP);
+    // Said after the unlock, so the main loop does not wait for the log.
+    const char *name = OVT_GetCurrentThreadInfo()->name;
+    if (ov && ov->OV_PrintDebugf)
+        ov->OV_PrintDebugf(OV_WARNING, "Thread '%s' ended while synchronized with the main thread.\n",
+                           name ? name : "");
+}
+
 void *ThreadLauncher(void *p)
 {
     Launcher *l = (Launcher *)p;
@@ -86,6 +179,8 @@
     // Creates this thread's info record when it has none yet.
     OVT_GetCurrentThreadInfo()->name = l->name;  // the name now belongs to the info
     l->fn(l->arg);
+    // Before the info record goes, as the warning names the thread.
+    CloseOpenGap();
     // This thread is still counted here, so the count should be at least 1; the warning prints the
     // value the count will have once this thread ends.
     if (s_running.load() <= 0 && ov && ov->OV_PrintDebugf)
@@ -332,21 +427,18 @@
 
 ov_mutex_t *OVT_CreateMutex(const char *name)
 {
-    // The platform field holds a heap pthread mutex with default attributes.
-    ov_mutex_t *m = (ov_mutex_t *)calloc(1, sizeof(ov_mutex_t));
-    m->name = name ? nStringDuplicate(name) : nullptr;
-    pthread_mutex_t *pm = (pthread_mutex_t *)malloc(sizeof(pthread_mutex_t));
-    pthread_mutex_init(pm, nullptr);
-    m->platform = pm;
-    return m;
+    // A plain mutex: keeping the order of arrival costs a busy lock more than it gains.
+    return NewMutex(name, false);
 }
 
 void OVT_DestroyMutex(ov_mutex_t *m)
 {
     if (!m)
         return;
-    pthread_mutex_destroy((pthread_mutex_t *)m->platform);
-    free(m->platform);
+    PlatformMutex *pm = (PlatformMutex *)m->platform;
+    pthread_mutex_destroy(&pm->mutex);
+    DestroyTurnQueue(pm->turns);
+    free(pm);
     nStringFree(m->name);
     free(m);
 }
@@ -355,7 +447,11 @@
 {
     if (!m)
         return;
-    pthread_mutex_lock((pthread_mutex_t *)m->platform);
+    PlatformMutex *pm = (PlatformMutex *)m->platform;
+    // The turn only decides who comes next; the pthread mutex still does the excluding.
+    if (pm->turns)
+        WaitForTurn(pm->turns);
+    pthread_mutex_lock(&pm->mutex);
     // Set only after the lock is acquired and cleared before it is released, so it reads 1 only
     // while some thread holds the mutex.
     m->locked = 1;
@@ -366,7 +462,12 @@
     if (!m)
         return 0;
     m->locked = 0;
-    return pthread_mutex_unlock((pthread_mutex_t *)m->platform);
+    PlatformMutex *pm = (PlatformMutex *)m->platform;
+    const int rc = pthread_mutex_unlock(&pm->mutex);
+    // Passed on after the unlock, so the next thread in line finds the mutex free.
+    if (pm->turns)
+        PassTurn(pm->turns);
+    return rc;
 }
 
 void OV_LockMutex(ov_mutex_t *m)
@@ -429,7 +530,9 @@
 void OVI_CreateCoreMutexes(void)
 {
     for (int i = 0; i < OV_CORE_MUTEXES; i++)
-        ov_state.core_mutex[i] = OVT_CreateMutex(OVI_GetCoreMutexName(i));
+        // MAIN_LOOP goes in turn: when frames run late the main loop locks it again right after the
+        // unlock, and a waiting worker would hardly ever get in between.
+        ov_state.core_mutex[i] = NewMutex(OVI_GetCoreMutexName(i), i == OV_MUTEX_MAIN_LOOP);
 }
 
 void OVI_DestroyCoreMutexes(void)
@@ -462,12 +565,24 @@
 {
     // The main thread already owns the loop's gap; a worker holds MAIN_LOOP between Begin and End,
     // which must be called in pairs on the same thread.
-    if (!OVT_IsMainThread())
+    if (OVT_IsMainThread())
+        return;
+    // Pairs may nest: an inner Begin finds the mutex held by this thread and only counts.
+    if (s_gap_depth == 0)
         OVI_LockCoreMutex(OV_MUTEX_MAIN_LOOP);
+    ++s_gap_depth;
 }
 
 void OV_SynchronizeWithMainThreadEnd(void)
 {
-    if (!OVT_IsMainThread())
+    if (s_gap_depth == 0) {
+        // Nothing is open here. That is normal on the main thread; on a worker the End has no Begin,
+        // and unlocking would take the mutex away from whichever thread holds it.
+        if (!OVT_IsMainThread())
+            OVI_PrintDebugOncef(OV_WARNING, "OV_SynchronizeWithMainThreadEnd without a Begin ignored.\n");
+        return;
+    }
+    // The outermost End gives the gap back.
+    if (--s_gap_depth == 0)
         OVI_UnlockCoreMutex(OV_MUTEX_MAIN_LOOP);
 }
